The main window demo always makes all four of its pictures, so anyone checking one layout, such as the compact settings view, has to wait for the others and have their files rewritten too. Let the caller name the wanted pictures after the output folder. Without names, all four are still made. An unknown name should be reported, with exit code 2, before any picture is made.

Today the program takes a data folder and an output folder, then calls `render` four times in one `&&` expression. The pictures are `main_full`, `main_compact`, `main_compact_settings` and `main_full_child`, each with its own width and height written into the call. Any argument after the second is ignored without a word. Someone adjusting the side bar who only wants `main_compact_settings` therefore waits for two other pictures first and a fourth afterwards. Each picture probably starts its own client and main window, so that is a real cost when the same view is looked at again and again.

The names already exist and mean something to the user, because they are passed to `render` and are most likely the base names of the files it writes. I therefore take them as optional trailing arguments rather than inventing numbers or a switch. To choose among the pictures, the program has to hold them as data, so the four calls become a small table of name, width and height with one loop over it. Adding a condition in front of each `render` call would also work, but every name would then appear twice, and checking for unknown names would need a third list.

A mistyped name needs care. If it merely matched nothing, the program would make no picture and still return 0, which looks like success. I copy the requested names, strike out those found in the table, and if any remain I print them to stderr and return 2, the code that missing arguments already give. This happens before the first `render` call, so a request mixing a good name with a bad one leaves no partial output. The comparison is exact, including letter case. An empty argument counts as an unknown name, which suits a script whose variable turned out to be unset.

With `data out main_compact_settings`, the present code makes all four pictures; the new code makes only that one, at 800 by 600. With `data out main_compcat`, the present code again makes all four and returns 0 if they succeed, whereas the new code prints `unknown picture: main_compcat` and returns 2. With just `data out`, `wanted` is empty and the loop goes through the whole table in today's order. The first failing picture still stops the run with exit code 1.

Named pictures are made in table order, not in the order given, and a repeated name makes its picture once, because the loop walks the table and only asks whether each name is wanted. The usage comment and the usage message both have to mention the new arguments, and the comment on exit codes has to cover unknown names. The program is a viewing aid and not a test, so I would check it by hand: no names, one name, two names in reverse order, and a good name together with a bad one, which should leave the output folder untouched.

@@ -1,5 +1,7 @@
 // Renders the main window to PNG files for looking at it (run under Xvfb); not a test.
 // Usage: kestrel_mainform_demo <folder with UserData.dll and ClientCtrl.dll> <output folder>
+//        [picture ...]
+// The picture names are those of the table in main; without any, every picture is made.
 #include "ClientDialogs.h"
 #include "CoreWindows.h"
 #include "DM_Client.h"
@@ -111,7 +113,8 @@
 {
     KestrelApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: kestrel_mainform_demo <data folder> <output folder>\n", stderr);
+        std::fputs("usage: kestrel_mainform_demo <data folder> <output folder> [picture ...]\n",
+                   stderr);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -122,10 +125,41 @@
     WindowRegistry::registerWindow<SampleListWindow>(24);
     // The closing question answers itself.
     ClientDialogs::setPresenter([](DialogKind, const QString&) { return true; });
-    // The first failing picture stops the chain and gives exit code 1; missing arguments give 2.
-    const bool ok = render(dir, out, 1280, 800, QStringLiteral("main_full")) &&
-                    render(dir, out, 800, 600, QStringLiteral("main_compact")) &&
-                    render(dir, out, 800, 600, QStringLiteral("main_compact_settings")) &&
-                    render(dir, out, 1280, 800, QStringLiteral("main_full_child"));
-    return ok ? 0 : 1;
+    struct Picture
+    {
+        QString name;
+        int width;
+        int height;
+    };
+    const Picture pictures[] = {
+        {QStringLiteral("main_full"), 1280, 800},
+        {QStringLiteral("main_compact"), 800, 600},
+        {QStringLiteral("main_compact_settings"), 800, 600},
+        {QStringLiteral("main_full_child"), 1280, 800},
+    };
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // A mistyped name is refused before any picture is made.
+    QStringList unknown = wanted;
+    for (const Picture& picture : pictures) {
+        unknown.removeAll(picture.name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // The first failing picture ends the run with exit code 1; missing arguments and unknown
+    // names give 2.
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name)) {
+            continue;
+        }
+        if (!render(dir, out, picture.width, picture.height, picture.name)) {
+            return 1;
+        }
+    }
+    return 0;
 }
